WriteRows is refused with AVIERR_UNSUPPORTED on the AVI file's own streams, even for uncompressed video, so a caller holding a frame as top-first rows must build a whole block in the stored row order first. Let an uncompressed RGB video stream take such a frame directly, for bottom-up and top-down formats and any row step. It should store the complete frame whatever rows are said to have changed, with row padding as zeros when rows are rearranged. Audio, compressed formats and sizes that do not match the format should still get AVIERR_UNSUPPORTED.

TAviStreamWriter overrides Write and WriteFrom but not WriteRows. It therefore inherits the default in TAviStream, which returns AVIERR_UNSUPPORTED without looking at the stream. For a compressed format that answer is right, because rows of pixels are not what the chunk holds. For an uncompressed stream it is only a gap, because the chunk holds exactly those rows, in an order and with a padding that the format describes.

The cost falls on the caller. The interface passes rows top row first, while a DIB with a positive biHeight stores the bottom row first. A caller refused by WriteRows has to allocate a frame, reverse the rows into it, pad them and then call Write. The writer already keeps the stream's format in FFormat, so it has what it needs to do this itself, a block at a time.

The natural place to start is TChunkData, which already describes a chunk either as memory or as spans of a source file. I add a third form to it: Memory points to the first row as stored, RowStep leads to the next one, and Rows points to a small layout. WriteChunk can then stay as it is. Its checks of the start position, the size and the missing Memory apply to rows in the same way, and so does its handling of skipped positions.

One alternative is to assemble the whole frame in WriteRows and pass it to Write. That is shorter, but it keeps the allocation of a full frame that I want to avoid, or else needs a second frame-sized buffer on each stream. Another is to call WriteBuffer once per row, which means 1080 writes for a 1080-row frame. Filling blocks of about 1 MiB in FCopyBuffer lies between the two, and the buffer is already kept from chunk to chunk and used under the file's lock.

RowLayoutOf reads the layout from the stored format. It returns a Count of 0 unless the format is at least a BITMAPINFOHEADER with biCompression 0, a positive width, a nonzero bit count and a nonzero height. I compare biCompression and not fccHandler, because the format is what says how the pixels lie. The stream type has to be checked separately: an extensible audio format can also be 40 bytes long, and its bytes must not be read as a bitmap header.

FFormat is written by SetFormat under the file's lock, so WriteRows takes that lock to read the layout. It has to release the lock before calling WriteChunk, since WriteChunk locks again and the mutex is not recursive. A local copy of the layout, filled in a short scope, settles this. The chunk data points to that copy, which lives until WriteChunk returns.

The size needs care. Write accepts a frame of any size, so a caller whose Size does not equal the row bytes times the row count can be refused here and still succeed with one block. I therefore answer AVIERR_UNSUPPORTED for a mismatch and not AVIERR_BADSIZE, which keeps today's result for that case. The comparison uses a remainder and a quotient, as the dwSampleSize check in WriteChunk does, so an absurd width and height in a header cannot overflow a product.

Take a bottom-up format 3 pixels wide, 2 rows high and 24 bits deep. A row has 9 bytes of pixels and 12 bytes in the file, so Size is 24. Suppose the caller's rows are 16 bytes apart. Today WriteRows returns AVIERR_UNSUPPORTED and nothing is written. With the change the chunk holds the 9 bytes at TopRow + 16, three zeros, the 9 bytes at TopRow and three zeros, and the result is AVIERR_OK. With a Size of 18, which ignores the padding, the answer is still AVIERR_UNSUPPORTED.

Only the pixel bytes of each row are read, and the padding is set to zero. The last row in the caller's memory may end right after its pixels, so reading the padding from there would not be safe. It also keeps stray bytes between rows out of the file. RowStep can be negative or larger than the stored row, because it is used only to find the next row.

Some callers may already have the rows exactly as the file stores them. With a top-down format this means a RowStep equal to the stored row size. With a bottom-up format it means the negative of that size, which is what walking a bottom-up DIB from its top row gives. At 1920 by 1080 and 32 bits, a RowStep of -7680 makes the stored step 7680, and the 8294400 bytes go out through the plain Memory form without a copy. With a RowStep of 7680 the same frame is reversed in blocks of 136 rows, which makes eight writes. I take the direct form only where a row has no padding, for the reason given above.

I ignore the changed rows on purpose. They let a compressing stream convert less, but an uncompressed chunk has to hold the full frame, including the rows that did not change. I also considered writing an empty chunk when no row changed, as the writer does for skipped positions. That would make the stored data depend on a hint and would drop a chunk the caller may have flagged as a key frame, so it is a separate decision.

Failures follow the paths the other chunks take. A failed write in the middle of the rows throws EStreamError from WriteBuffer before stream.Append and before FMoviEnd moves, so the partial chunk is not indexed. A missing TopRow gives AVIERR_BADPARAM; I test it before the bottom-up case moves the pointer. A closed file gives AVIERR_BADHANDLE from WriteChunk once the format and size are accepted. Stored rows are a multiple of 4 bytes, so the pad byte is never needed, but I keep the WritePad call so that this branch ends like the one for spans.

A caller notices that WriteRows now succeeds where it used to be refused. Code that falls back to Write on AVIERR_UNSUPPORTED keeps working and simply no longer takes the fallback for these streams. The recorder probably has such a fallback, and it still has to be checked that the rows it passes are in the stream's own pixel format, as the interface requires. Any existing test that expects the refusal on an uncompressed stream would also need a look.

Tests should write the same pixels once through Write and once through WriteRows and compare the chunks, for a positive and a negative biHeight. The 3 by 2 frame at 24 bits pins down the order and the zero padding, and one with a negative RowStep covers the direct form. A frame taller than one block shows that the rows continue correctly from block to block. Further cases should expect AVIERR_UNSUPPORTED for audio, for a compressed format, before SetFormat and for a wrong Size, and a full frame when the changed rows are empty.

@@ -23,6 +23,12 @@
 // Chunk ids carry the stream number in two digits.
 constexpr std::size_t MaxStreams = 100;
 
+// The biCompression of a format whose frames are plain rows of pixels.
+constexpr std::uint32_t UncompressedRgb = 0;
+
+// About how much of a frame given as rows is put together for one write.
+constexpr std::int64_t RowBlockSize = std::int64_t{1} << 20;
+
 // 'NNdb' for uncompressed video, 'NNdc' for compressed video, 'NNwb' for audio.
 std::uint32_t MakeChunkId(int number, const TAviStreamInfo& info) {
     const char* kind = info.fccType == streamtypeAUDIO ? "wb" : info.fccHandler == 0 ? "db" : "dc";
@@ -30,13 +36,60 @@
                       kind[0], kind[1]);
 }
 
-// What a chunk holds: Size bytes at Memory, or the spans of Source one after the other.
+// How the frames of an uncompressed format lie in their chunks.
+struct TRowLayout {
+    std::int64_t Count = 0;      // the rows of a frame; 0 for a format that is not plain rows
+    std::int64_t PixelBytes = 0; // what the pixels of a row take
+    std::int64_t RowBytes = 0;   // the same with the padding to 32 bits
+    bool BottomUp = false;       // whether the bottom row is stored first
+};
+
+TRowLayout RowLayoutOf(const std::vector<std::uint8_t>& format) {
+    BITMAPINFOHEADER header;
+    if (format.size() < sizeof header) return {};
+    std::memcpy(&header, format.data(), sizeof header);
+    if (header.biCompression != UncompressedRgb || header.biWidth <= 0 || header.biHeight == 0 ||
+        header.biBitCount == 0)
+        return {};
+    TRowLayout layout;
+    layout.Count = std::abs(std::int64_t{header.biHeight});
+    layout.PixelBytes = (std::int64_t{header.biWidth} * header.biBitCount + 7) / 8;
+    layout.RowBytes = DibRowBytes(header.biWidth, header.biBitCount);
+    layout.BottomUp = header.biHeight > 0;
+    return layout;
+}
+
+// What a chunk holds: Size bytes at Memory, or the spans of Source one after the other, or,
+// with Rows, the rows of a frame: the one stored first at Memory, each next RowStep bytes on.
 struct TChunkData {
     std::int64_t Size = 0;
     const void* Memory = nullptr;
     TFileStream* Source = nullptr;
     const std::vector<TFileSpan>* Spans = nullptr;
+    const TRowLayout* Rows = nullptr;
+    std::ptrdiff_t RowStep = 0;
 };
+
+// Writes the rows of Data, each padded with zeros, in blocks put together in Buffer.
+void WriteFrameRows(TStream& target, const TChunkData& data, std::vector<std::uint8_t>& buffer) {
+    const TRowLayout& rows = *data.Rows;
+    const std::int64_t blockRows =
+        std::clamp<std::int64_t>(RowBlockSize / rows.RowBytes, 1, rows.Count);
+    const auto wanted = static_cast<std::size_t>(blockRows * rows.RowBytes);
+    if (buffer.size() < wanted) buffer.resize(wanted); // kept from chunk to chunk
+    const auto* first = static_cast<const std::uint8_t*>(data.Memory);
+    for (std::int64_t row = 0; row < rows.Count;) {
+        const std::int64_t blockEnd = std::min(row + blockRows, rows.Count);
+        std::uint8_t* to = buffer.data();
+        for (; row < blockEnd; ++row, to += rows.RowBytes) {
+            // The padding is not read: the caller's last row may end with its pixels.
+            std::memcpy(to, first + row * data.RowStep, static_cast<std::size_t>(rows.PixelBytes));
+            std::memset(to + rows.PixelBytes, 0,
+                        static_cast<std::size_t>(rows.RowBytes - rows.PixelBytes));
+        }
+        target.WriteBuffer(buffer.data(), to - buffer.data());
+    }
+}
 
 class TAviFileWriter;
 
@@ -65,6 +118,9 @@
                      std::uint32_t flags) override;
     TAviResult WriteFrom(std::int64_t start, std::int64_t samples, TFileStream& source,
                          const std::vector<TFileSpan>& spans, std::uint32_t flags) override;
+    // For uncompressed video; the chunk holds every row, whichever changed.
+    TAviResult WriteRows(std::int64_t start, const std::uint8_t* topRow, std::ptrdiff_t rowStep,
+                         std::int64_t size, std::uint32_t flags, const TChangedRows&) override;
     const TAviStreamInfo& Info() const override { return FInfo; }
 
     int Number() const { return FNumber; }
@@ -158,7 +214,8 @@
     std::uint32_t FFirstRiffFrames = 0; // of the first video stream, once the first RIFF is closed
     bool FWriteFailed = false;
     std::error_code FWriteError;
-    std::vector<std::uint8_t> FCopyBuffer; // for the spans the kernel does not copy
+    // For the spans the kernel does not copy, and for frames given as rows.
+    std::vector<std::uint8_t> FCopyBuffer;
 };
 
 TAviStreamWriter::TAviStreamWriter(TAviFileWriter& file, int number, const TAviStreamInfo& info)
@@ -203,6 +260,31 @@
     const bool valid = std::all_of(spans.begin(), spans.end(),
                                    [](const TFileSpan& span) { return span.Size >= 0; });
     return WriteChunk(start, samples, {valid ? size : -1, nullptr, &source, &spans}, flags);
+}
+
+TAviResult TAviStreamWriter::WriteRows(std::int64_t start, const std::uint8_t* topRow,
+                                       std::ptrdiff_t rowStep, std::int64_t size,
+                                       std::uint32_t flags, const TChangedRows&) {
+    if (FInfo.fccType != streamtypeVIDEO) return AVIERR_UNSUPPORTED;
+    TRowLayout layout;
+    {
+        const auto guard = FFile.Lock(); // WriteChunk takes it again
+        layout = RowLayoutOf(FFormat);
+    }
+    // A frame of another size than its rows make up can still come as one block.
+    if (layout.Count == 0 || size % layout.RowBytes != 0 || size / layout.RowBytes != layout.Count)
+        return AVIERR_UNSUPPORTED;
+    if (!topRow) return AVIERR_BADPARAM;
+    const std::uint8_t* first = topRow;
+    std::ptrdiff_t step = rowStep;
+    if (layout.BottomUp) {
+        first += (layout.Count - 1) * rowStep;
+        step = -rowStep;
+    }
+    // Rows that lie in memory as they are stored need no copy.
+    if (step == layout.RowBytes && layout.PixelBytes == layout.RowBytes)
+        return WriteChunk(start, 1, {size, first}, flags);
+    return WriteChunk(start, 1, {size, first, nullptr, nullptr, &layout, step}, flags);
 }
 
 TAviResult TAviStreamWriter::WriteChunk(std::int64_t start, std::int64_t samples,
@@ -306,6 +388,10 @@
         riff.WriteChunkHeader(stream.Index().ChunkId, size);
         CopySpans(*data.Source, *data.Spans, *FFile, FCopyBuffer, FSettings.CopyInKernel);
         riff.WritePad(size);
+    } else if (data.Rows) {
+        riff.WriteChunkHeader(stream.Index().ChunkId, size);
+        WriteFrameRows(*FFile, data, FCopyBuffer);
+        riff.WritePad(size);
     } else {
         riff.WriteChunk(stream.Index().ChunkId, data.Memory, size);
     }
